The test that checks the full-to-full rule against its plain restatement stops at 40 fills per history. The restatement is too slow to go much further, because the work of ordering the fills and of looking back for a full one grows with the square of the history length. Long histories and chains that run over thousands of partial fills therefore go unchecked. Make the restatement cheap enough for histories of thousands of fills, and cover such histories, including ones with mostly or only partial fills. The short random comparison should keep its present seeds and histories.

The production side documents its costs: `OrderFills` is O(n log n) and `FullToFull` is O(n). The reference that the tests compare it with, `Restate`, has no such bound. The random generator draws its length from `size(0, 40)`, and at that size nobody notices what the reference costs. The same limit means that the comparison says nothing about histories of realistic length for a vehicle that is logged for years.

The first quadratic part is the ordering in `Restate`. Two nested loops compare every pair of fills with `Before` and swap whole `Fill` values, strings included, each time a smaller one turns up. For 40 fills that is 780 calls of `Before`. For 10000 fills it is 49995000 calls, plus a large number of swaps, and this for a single history.

The second quadratic part is the look-back for the previous full fill. The loop starts at `j = i` for every fill, whether that fill is full or partial, and stops only at a full one. Take four fills that are full, partial, partial, full. The look-backs read 0, 1, 2 and 3 fills, so 6 in total. In a history that has only partial fills the loop never finds a place to stop, so 10000 of them again cost 49995000 reads, all of which lead to nothing.

For the ordering I use `std::sort` with `Before`. A selection loop that swaps once per position would cut the swaps, but it would keep the quadratic number of comparisons, which is the larger problem. The reference stays independent where it matters, because what the rule says about order lives in the comparator and not in the loop around it. `std::sort` is not stable, so the result is unique only if `Before` separates any two fills with different ids. The documented order of time, reading and log id does that, and I still have to check that `Before` ends with the id.

For the look-back, the rule itself offers the saving. The header gives a figure to a full fill only, so a partial fill has no use for the position of its predecessor. Starting `j` at 0 for a partial fill means that the loop body does not run and `previous_full` stays empty. In the example of four fills the reads drop from 6 to 3, and in the history of 10000 partial fills they drop to 0.

With that, the total work of the look-back is linear. Each full fill walks back to the nearest full fill before it, and these stretches do not overlap beyond their end points. The first full fill after a long run of partials walks to the start, but this happens once. I considered carrying the index of the last full fill along in a variable. That would be just as fast, but it would move `Restate` closer to the way a one-pass implementation probably works, and a reference is worth more when it follows the wording of the rule.

The generator then needs two things from its caller: the range of the length and the share of partial fills. The share matters because with `partial(0.3)` most chains hold only a few fills, however long the history is. The short comparison passes 0, 40 and 0.3, which are the values in the code now. The distributions are built with the same parameters, so each seed still yields the history that it yields today with the same compiler and library.

The loop over seeds moves into a helper that takes the number of seeds and these parameters, so the short and the long comparison run the same checks. The existing test keeps its name and its 300 seeds. The long test uses 5 seeds for each of three shares, with 5000 to 10000 fills per history. A share of 0.3 gives many short chains, 0.95 gives chains of about twenty fills, and 1.0 gives a history without any full fill. Because a seed alone no longer identifies a history there, I add the share to the failure trace.

At a share of 0.95 many chains are voided, since every fill has a chance of 0.1 to carry the missed marker. Roughly a third of the chains should survive, which still leaves a good number of figures in each history. It does mean that random data hardly ever produces a valid chain of hundreds of fills, let alone thousands.

That gap calls for one case worked by hand. A full fill at reading 1000 is followed by 20000 fills of 0.5 litres, each 10 km further on, and only the last of them is full. The chain holds 10000 litres over 200000 km, so the closing fill and the average must both be 5.0, and no earlier fill may have a figure. The fills all share one date and are listed from the highest reading down, so `OrderFills` has to reverse them by reading.

Exact equality of doubles remains a fair demand at the larger size. The quantities are multiples of 0.5 and the readings are whole numbers, since `litres` and `step` draw integers. Even 10000 fills of at most 60.5 litres sum to 605000, which a double holds exactly, as it does after multiplying by 100. Longer histories therefore bring no new rounding into the totals, and only the final division rounds, as it does for short ones.

Some comments have to follow. The opening one calls `Restate` slow and speaks of a second test, and the one above `Restated` describes picking the least fill each time. Neither would be true afterwards. I do not add a time limit to the long tests, because such limits fail on loaded machines. Their purpose is to compare results at a size where a quadratic step on either side would be felt in the run time, without turning that into a pass or fail criterion.

@@ -2,9 +2,9 @@
  * Checks the full-to-full rule, which measures consumption from one full tank to the next and adds
  * in the partial fills between them. Fills go through OrderFills first and then FullToFull, whose
  * figures line up by index with the ordered fills. A table of hand-worked cases covers the rule's
- * branches, and a second test compares the result with Restate, a slow and direct version of the
- * same rule, on random histories. The table allows a tiny rounding difference, while the random
- * comparison demands equal doubles.
+ * branches, and one long chain is worked by hand as well. Further tests compare the result with
+ * Restate, a direct version of the same rule, on short and long random histories. The hand-worked
+ * figures allow a tiny rounding difference, while the random comparisons demand equal doubles.
  */
 #include "model/full_to_full.h"
 
@@ -173,8 +173,9 @@
             7.5}),
     [](const auto& info) { return info.param.name; });
 
-// The rule restated as plainly as it is worded: order by picking the least fill each
-// time; for each full fill look back for the last full fill and check every fill between.
+// The rule restated as plainly as it is worded: sort the fills; for each full fill look back for
+// the last full fill and check every fill between. Each look-back ends at the nearest full fill,
+// so apart from the sort the work grows in step with the number of fills.
 struct Restated {
   // The three lists share one index, the position of a fill after ordering.
   std::vector<int64_t> order;
@@ -195,12 +196,8 @@
 // Takes the fills by value, so the caller's list stays unsorted and can be handed to OrderFills
 // afterwards.
 Restated Restate(std::vector<Fill> fills) {
-  for (size_t i = 0; i < fills.size(); ++i) {
-    for (size_t j = i + 1; j < fills.size(); ++j) {
-      // After the inner loop has finished, position i holds the least of the remaining fills.
-      if (Before(fills[j], fills[i])) std::swap(fills[i], fills[j]);
-    }
-  }
+  // The sort need not be stable, because Before leaves no ties between fills with distinct ids.
+  std::sort(fills.begin(), fills.end(), Before);
   Restated r;
   double fuel_total = 0;
   double distance_total = 0;
@@ -211,9 +208,11 @@
     r.inconsistent.push_back(i > 0 && fills[i].odometer < fills[i - 1].odometer);
     std::optional<double> value;
     std::optional<size_t> previous_full;
-    // The test decrements j after comparing, so the body sees i - 1 down to 0. For i = 0 it does
-    // not run, and the unsigned index is never used after wrapping.
-    for (size_t j = i; j-- > 0;) {
+    // Only a full fill closes a chain, so a partial one starts at 0 and looks at nothing. Without
+    // this, a long run of partials would be walked again for each of its fills.
+    // The test decrements j after comparing, so the body sees i - 1 down to 0. From 0 it does not
+    // run, and the unsigned index is never used after wrapping.
+    for (size_t j = fills[i].full_tank ? i : 0; j-- > 0;) {
       if (fills[j].full_tank) {
         previous_full = j;
         break;
@@ -253,15 +252,17 @@
 }
 
 // Histories with few distinct times (so that ties are common), readings that mostly rise
-// but sometimes stay or fall, and every combination of markers.
-std::vector<Fill> RandomHistory(std::mt19937& rng) {
-  std::uniform_int_distribution<int> size(0, 40);
+// but sometimes stay or fall. The caller gives the range of the number of fills and the share of
+// partial ones. Between 0 and 1 every combination of markers can occur; 1 leaves no full fill.
+std::vector<Fill> RandomHistory(std::mt19937& rng, int min_fills, int max_fills,
+                                double partial_share) {
+  std::uniform_int_distribution<int> size(min_fills, max_fills);
   // One digit keeps the dates the same length, so that text order is date order. With nine days,
   // ten or more fills are certain to share a date.
   std::uniform_int_distribution<int> day(1, 9);
   std::uniform_int_distribution<int> step(-100, 900);
   std::uniform_int_distribution<int> litres(0, 60);
-  std::bernoulli_distribution partial(0.3);
+  std::bernoulli_distribution partial(partial_share);
   std::bernoulli_distribution missed(0.1);
   std::bernoulli_distribution outside(0.2);
   std::vector<Fill> fills;
@@ -284,10 +285,12 @@
   return fills;
 }
 
-TEST(FullToFullRule, AgreesWithThePlainRestatementOnRandomHistories) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+// Compares both versions of the rule on one history per seed, and stops at the first mismatch.
+void CompareOnRandomHistories(unsigned seeds, int min_fills, int max_fills,
+                              double partial_share) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<Fill> fills = RandomHistory(rng);
+    std::vector<Fill> fills = RandomHistory(rng, min_fills, max_fills, partial_share);
     // Computed before OrderFills runs, so both sides start from the same shuffled history.
     Restated want = Restate(fills);
     OrderFills(fills);
@@ -308,5 +311,36 @@
   }
 }
 
+TEST(FullToFullRule, AgreesWithThePlainRestatementOnRandomHistories) {
+  CompareOnRandomHistories(300, 0, 40, 0.3);
+}
+
+// The shares give many short chains, chains of about twenty fills, and no full fill at all.
+TEST(FullToFullRule, AgreesWithThePlainRestatementOnLongHistories) {
+  for (double partial_share : {0.3, 0.95, 1.0}) {
+    SCOPED_TRACE("partial share " + std::to_string(partial_share));
+    CompareOnRandomHistories(5, 5000, 10000, partial_share);
+  }
+}
+
+// Each of the 20000 fills after the first adds 0.5 litres and 10 km to the one chain, which makes
+// 10000 litres over 200000 km, or 5.0.
+TEST(FullToFullRule, CarriesOneChainAcrossManyPartials) {
+  const int last = 20000;
+  std::vector<Fill> fills;
+  // Listed from the highest reading down, so OrderFills has to reverse the list.
+  for (int i = last; i >= 0; --i) {
+    fills.push_back(F(i + 1, "2024-01-01", 1000 + 10.0 * i, 0.5, i == 0 || i == last));
+  }
+  OrderFills(fills);
+  FullToFullResult result = FullToFull(fills);
+  ASSERT_EQ(result.figures.size(), fills.size());
+  for (size_t i = 0; i + 1 < fills.size(); ++i) {
+    ASSERT_FALSE(result.figures[i].value.has_value()) << "fill " << fills[i].log_id;
+  }
+  ExpectNear(result.figures.back().value, 5.0, "closing fill");
+  ExpectNear(result.average, 5.0, "average");
+}
+
 }  // namespace
 }  // namespace model
